The impairment relay tests only ever send four-byte datagrams, and the receiving endpoint reads four bytes and ignores anything after them. A relay that cut short, padded or mixed up the contents of a real packet would therefore go unnoticed. The tests should be able to send datagrams of a chosen size and tell whether each arrival has the right length and bytes. They should cover large and small datagrams in both directions, and also datagrams that are delayed and duplicated. Existing tests should keep sending what they send today.

Endpoint::Send passes the address of a std::uint32_t to sendto, so every datagram in these tests is exactly four bytes long. That is enough to study loss, copies and order, but it says nothing about whether the relay preserves contents. Real traffic through a relay is longer than one integer, and a bug in how bytes are copied or how lengths are carried would most likely show only there.

The receiving side hides the problem as well. Drain calls recvfrom with a four-byte buffer and accepts the result when it equals sizeof number. For a longer UDP datagram, recvfrom without MSG_TRUNC fills the buffer, discards the rest and still returns 4. Suppose the relay delivered number 7 followed by four stray zero bytes: the present loop records number 7 and nobody learns of the extra bytes. So adding a size to Send alone would not help, because Drain has to read whole datagrams too.

I give Send a size parameter that defaults to sizeof(std::uint32_t), which leaves existing calls unchanged. The payload starts with the number in its in-memory form, exactly as before, and the rest is filler computed as (number + size + i) % 251 for position i. At the default size there is no filler, so the bytes on the wire are the same as today. The size has to be at least four so that the number fits, and the comment on Payload says so.

Deriving the filler from number, size and position lets the receiver check a datagram on its own, without a copy of what was sent. It also makes datagrams of different sizes differ even when they carry the same number, which matters if a relay were to send stale bytes from an earlier datagram. I use 251 rather than 256 because it is prime, so a block shifted by a power of two does not line up with the pattern again.

Drain now reads into a 65536-byte buffer, which is larger than any UDP payload, and takes the number from the first four bytes. It rebuilds the expected payload for the received length and stores both the length and the result of the comparison in Datagram. With number 7 and four stray zeros, size is 8 and the filler should start with 19, so intact is false. I keep the verdict in the record instead of failing inside Drain, because the tests already judge what the endpoint kept and can then name the datagram that went wrong.

One detail needs care. The old loop condition tested for equality, so the -1 from an empty socket could never match. The new condition has to accept any length from four upwards, and a comparison of ssize_t with sizeof would convert -1 to a huge unsigned value and loop on an empty socket. Casting sizeof to ssize_t keeps the comparison signed, so -1 ends the loop and leads back to poll as before.

The length has to be checked separately from intact. If a 1200-byte datagram with number 3 arrived as 1000 bytes, the byte at position 4 would be 203 where the pattern for 1000 bytes expects 3, so intact would catch it. A cut by an exact multiple of 251 would leave the filler consistent, however, and only the size would reveal it. The new tests therefore assert both fields.

RoundTrip takes the same optional size and passes it to the client's Send, and the echo answers with the size that the server received. The server builds its echo afresh from number and size rather than returning the received bytes. Damage on the way up thus shows in the server's record, and damage on the way down shows in the client's, so a failure points at one direction.

The first new test sends 60000, 1200, 5 and 4 bytes through an unimpaired relay. Going from large to small means that leftovers of a longer datagram would show up in a shorter one, and 5 bytes is the smallest case with any filler. Each size is its own RoundTrip of one datagram, because a burst of ten at 60000 bytes could overflow a default socket buffer and lose datagrams for reasons unrelated to the relay.

The second test uses a 20 ms delay and a duplicate probability of 0.3 with 40 datagrams of 1200 bytes. The relay receives into one shared buffer and queues a byte vector per datagram, so a delayed datagram must survive later arrivals, and a second copy must be as complete as the first. I require at least one duplicate on the way up so that the case is really exercised. With 40 draws at 0.3, having none is very improbable, and the seed is fixed. Both tests should pass with the relay as it stands, since its receive buffer also holds 65536 bytes.

@@ -40,6 +40,9 @@
         std::uint32_t number = 0;
         std::uint16_t fromPort = 0;
         Clock::time_point at;
+        std::size_t size = 0;
+        // Whether the bytes are those Send writes for this number and size.
+        bool intact = false;
     };
 
     Endpoint() {
@@ -56,9 +59,10 @@
     }
     ~Endpoint() { close(m_Socket); }
 
-    void Send(std::uint16_t toPort, std::uint32_t number) const {
+    void Send(std::uint16_t toPort, std::uint32_t number, std::size_t size = sizeof(std::uint32_t)) const {
         const sockaddr_in to = Loopback(toPort);
-        sendto(m_Socket, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const std::vector<std::uint8_t> payload = Payload(number, size);
+        sendto(m_Socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // Takes in what waits, for up to the given time; each datagram may be answered at once.
     void Drain(std::chrono::milliseconds wait, const std::function<void(const Datagram&)>& answer = {}) {
@@ -66,14 +70,20 @@
         // The wait begins anew after each batch, so Drain returns once the socket has been quiet
         // for the whole wait and may take longer in total.
         while (poll(&polled, 1, static_cast<int>(wait.count())) > 0) {
-            std::uint32_t number = 0;
+            // Larger than any UDP payload, so recvfrom cannot cut a datagram short unnoticed.
+            std::vector<std::uint8_t> buffer(65536);
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            // An empty socket makes recvfrom return -1, which differs from the 4 bytes of a number
-            // and leads back to poll.
-            while (recvfrom(m_Socket, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from), &length) ==
-                   sizeof number) {
-                received.push_back({number, ntohs(from.sin_port), Clock::now()});
+            ssize_t size = 0;
+            // An empty socket makes recvfrom return -1, which is less than the 4 bytes of a number
+            // and leads back to poll. The cast keeps that comparison signed.
+            while ((size = recvfrom(m_Socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                                    &length)) >= static_cast<ssize_t>(sizeof(std::uint32_t))) {
+                std::uint32_t number = 0;
+                std::memcpy(&number, buffer.data(), sizeof number);
+                const std::vector<std::uint8_t> expected = Payload(number, static_cast<std::size_t>(size));
+                const bool intact = std::equal(expected.begin(), expected.end(), buffer.begin());
+                received.push_back({number, ntohs(from.sin_port), Clock::now(), expected.size(), intact});
                 // The reference points into received and may dangle after the next push_back, so
                 // an answer must neither keep it nor add to this endpoint's record.
                 if (answer) answer(received.back());
@@ -90,6 +100,14 @@
     std::vector<Datagram> received;
 
 private:
+    // The number, then filler that depends on number, size and position, so that foreign, stale or
+    // shifted bytes show. The size must be at least that of the number.
+    static std::vector<std::uint8_t> Payload(std::uint32_t number, std::size_t size) {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>((number + size + i) % 251);
+        std::memcpy(payload.data(), &number, sizeof number);
+        return payload;
+    }
     static sockaddr_in Loopback(std::uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -117,11 +135,14 @@
         ASSERT_NE(relay.ListenPort(), 0);
     }
     // Sends the numbers from the client in small bursts, the server echoing each arrival, until
-    // everything the relay forwarded has been taken in.
-    void RoundTrip(Endpoint& client, std::uint32_t count) {
+    // everything the relay forwarded has been taken in. Each datagram has the given size, and its
+    // echo the size that reached the server.
+    void RoundTrip(Endpoint& client, std::uint32_t count, std::size_t size = sizeof(std::uint32_t)) {
         // The source port the server sees is the relay's upstream socket for that client, so
         // answering it sends the echo back through the relay to the right client.
-        const auto echo = [this](const Endpoint::Datagram& datagram) { server.Send(datagram.fromPort, datagram.number); };
+        const auto echo = [this](const Endpoint::Datagram& datagram) {
+            server.Send(datagram.fromPort, datagram.number, datagram.size);
+        };
         // Counters and records keep growing when a test calls this twice on one relay, so progress
         // is measured from these starting values. In the second call of the first test, sentBefore
         // is 30.
@@ -129,7 +150,7 @@
         const std::uint64_t backBefore = relay.Counters(Direction::ToClient).forwarded;
         const std::size_t keptBefore = client.received.size();
         for (std::uint32_t number = 0; number < count; ++number) {
-            client.Send(relay.ListenPort(), number);
+            client.Send(relay.ListenPort(), number, size);
             // Waits after each tenth number and after the last one: 120 numbers make twelve
             // bursts, 5 make one. Few datagrams are in flight at a time, which makes it unlikely
             // that a full socket buffer adds losses of its own.
@@ -191,6 +212,42 @@
         EXPECT_EQ(counters.received, 60u);
         EXPECT_EQ(counters.forwarded, 60u);
         EXPECT_EQ(counters.dropped + counters.duplicated + counters.reordered + counters.discarded, 0u);
+    }
+}
+
+TEST_F(ImpairmentRelayTest, LargeAndSmallDatagramsKeepTheirSizeAndBytesBothWays) {
+    Start({});
+    Endpoint client;
+    // From large to small, so that leftovers of a longer datagram would show in a shorter one. One
+    // at a time, because a burst of the largest could overflow a socket buffer.
+    const std::vector<std::size_t> sizes = {60000, 1200, 5, 4};
+    for (const std::size_t size : sizes) RoundTrip(client, 1, size);
+    for (const Endpoint* endpoint : {&server, &client}) {
+        ASSERT_EQ(endpoint->received.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(endpoint->received[i].size, sizes[i]);
+            EXPECT_TRUE(endpoint->received[i].intact) << sizes[i];
+        }
+    }
+}
+
+TEST_F(ImpairmentRelayTest, DelayedAndDuplicatedDatagramsKeepTheirSizeAndBytes) {
+    ImpairmentSettings settings;
+    settings.duplicateProbability = 0.3;
+    // Keeps datagrams queued while later ones of the same burst arrive.
+    settings.delay = 20ms;
+    Start(settings);
+    Endpoint client;
+    constexpr std::uint32_t kCount = 40;
+    constexpr std::size_t kSize = 1200;
+    RoundTrip(client, kCount, kSize);
+    EXPECT_GT(relay.Counters(Direction::ToServer).duplicated, 0u);
+    for (const Endpoint* endpoint : {&server, &client}) {
+        EXPECT_GE(endpoint->received.size(), kCount);
+        for (const Endpoint::Datagram& datagram : endpoint->received) {
+            EXPECT_EQ(datagram.size, kSize);
+            EXPECT_TRUE(datagram.intact) << datagram.number;
+        }
     }
 }
 
